The edit dialog's tests only use transactions that no bank statement has been matched against. A transaction that belongs to a reconciliation should be changed only after a question, and that behaviour is not pinned. Cover a reconciled transaction when its amount, type or account is changed: Non keeps the dialog open with nothing written, and Oui saves and leaves the statement unbalanced. Cover its deletion with both answers, and a modification that meets a locked or read-only file. Also check that transactions outside any reconciliation are still saved without a question. A mistake here would silently spoil a finished statement.

The dialog treats a reconciled transaction differently from any other. Its header says that such a transaction is changed only after a question, and that the dialog stays open when the answer is Non. The store side has a dedicated write, MettreAJourTransactionRapprochee, which saves the change and marks the reconciliation as no longer balanced in one go. The tests of the dialog never put a transaction in that state.

The gap is easy to see in echecDEcriture. Its data crosses a locked file and a read-only connection with a modification and a deletion, which gives four rows. The transaction it uses is a plain deposit of 12.5 on account 7, inserted just before the dialog opens. Nothing reconciles it, so the write that fails is the ordinary one in all four rows.

The consequence would be quiet. If the question disappeared, pressing OK would change the amount and close the dialog, which is what the user of an ordinary transaction expects. If the mark or the sum went wrong, a statement the user had finished would either look balanced when it is not, or the reverse. None of that shows in the transaction itself, so the tests have to read the reconciliation as well as the row.

The first need is a way to reconcile a transaction in a test. I could insert rows directly into kesmar_rapprochement and kesmar_pointage through SQL. That would copy the column layout of two annex tables into these tests, and it could create a state the program never produces. I prefer to follow the path the program offers: LirePointage, a Pointage with a date and a balance, then TerminerRapprochement.

A helper on Montage suits this, because it already owns the file and the connection. It ticks what is dated up to 31 May 2009, uses the ticked sum as the statement balance, and refuses to go on if nothing was listed or the figures do not balance. For the deposit of 12.5 the balance is 125000, since this part of the program counts in ten-thousandths. It opens the connection only when none is open, so ouvrir can be called afterwards on the same one.

The second need is to read the result. A method returning "équilibré" or "déséquilibré" from Rapprochement::equilibre keeps the expectations short. It reads through a separate Base, so that only committed data counts, and it calls enregistrerFonctions first because the reading of the sums probably relies on the program's SQL functions. If the account does not have exactly one reconciliation, it returns the count instead, and the comparison then fails with a useful text.

For modifications I use three rows: amount, type and account. Each of them changes what the statement's transactions add up to in account 7. With the amount going from 12,5 to 20, the sum becomes 200000 against a balance of 125000. Choosing Retrait gives -125000, and moving the transaction to Épargne leaves 0 in the account. I leave out a change limited to the details, because the declarations do not say precisely how the dialog treats it.

Each of these rows answers Non first and Oui second in the same dialog. After Non there must be one question, the dialog must still be visible, the stored rows must equal the earlier snapshot and the statement must still be balanced. After Oui there must be a second question, the dialog must be closed, the chosen column must hold the new value and the statement must be unbalanced. Doing both in one dialog also proves that Non did not lose what the user had entered.

Take the amount row. Today the comparable case in this file stores 20.0 with no box at all, because its transaction is in no reconciliation. In the new case the first OK leaves 12.5 in the file and records one box with the Question icon. The second OK stores 20.0, and the state read back goes from "équilibré" to "déséquilibré".

Deletion needs more care. An ordinary deletion already asks for confirmation, and I do not know whether a reconciled one shows one combined question or two. So I check only that at least one box appears and that they are all questions. With Non, the row and the balance must be intact. With Oui, the dialog closes, the table is empty and the statement is unbalanced, since its remaining sum is 0. I do not assert whether the dialog closes after Non, because the existing rule for an ordinary deletion and the rule for a reconciled transaction point in different directions.

The opposite mistake deserves a case too: asking when there is no reason to. Two transactions are close to the limit. One is in the same account as a reconciliation but dated 2009-06-03, after the statement. The other is ticked in account 5 but not yet reconciled. Both must save 20 with no box, and the reconciliation of account 7 must stay balanced. The recorded boxes answer Non by default, so an unwanted question would also stop the save.

The failure test is the right home for the reconciled write that cannot complete, because its lock and its query_only setting are already in place. I add a column to its data, false for the four present rows, plus two rows for a reconciled modification. Adding a separate test would repeat the whole setup. A deletion of a reconciled transaction stays out of these rows, since the count at the end of the test is exact.

That count needs adjusting. On the retry, an ordinary modification adds no box and a deletion adds one. A reconciled modification should ask its question again, because OK is pressed again and the dialog declares no member that would remember an earlier answer. The expected increase is therefore 1 for a deletion or a reconciled modification, and the four existing rows expect exactly what they expect today. The check on the last box already works, because the question comes before the error.

Between the two attempts I also check that the statement is still balanced. This is the most useful check in the new rows, since the modification and the mark are meant to be one write: a mark that survived a failed save would be caught here. After the retry, 200000 against 125000 must read as unbalanced. The expectations come from the declared behaviour, and I avoid the wording of the question because nothing I rely on fixes it.

@@ -102,6 +102,30 @@
                 const QString &details = QString()) {
         f.transaction(date, type, montant, compte, categorie, details);
         return derniereCle(f);
+    }
+    // Reconciles the account with a statement of 31 May 2009: what is dated up to that day is
+    // ticked, and the ticked sum serves as the statement's balance. This is the program's own
+    // path, so the annex tables hold what it would have written. Returns false if the connection
+    // fails or if there is nothing to reconcile.
+    bool rapprocher(int compte) {
+        if (!bd.estConnecte() && !bd.OuvrirBase()) return false;
+        const QString dateReleve = QStringLiteral("2009-05-31");
+        Pointage p(LirePointage(bd, compte));
+        p.fixerDate(dateReleve);
+        for (std::size_t i = 0; i < p.nbListees(); ++i) p.pointer(i, true);
+        p.fixerSoldeReleve(p.soldePointe());
+        if (p.nbListees() == 0 || !p.equilibre()) return false;
+        TerminerRapprochement(bd, compte, dateReleve, *p.soldeReleve(), p.soldeDepart(), p.lignes(), p.nbListees());
+        return true;
+    }
+    // État du seul rapprochement du compte, relu sur une connexion à part.
+    QString etatReleve(int compte) const {
+        Base b(f.chemin());
+        // A bare connection lacks the program's SQL functions, which the sums may need.
+        b.enregistrerFonctions();
+        const std::vector<Rapprochement> r = LireRapprochements(b, compte);
+        if (r.size() != 1) return QStringLiteral("%1 rapprochements").arg(static_cast<int>(r.size()));
+        return r[0].equilibre() ? QStringLiteral("équilibré") : QStringLiteral("déséquilibré");
     }
     // Opens the dialog on one transaction and returns false if the connection, the load or the
     // display fails. It may be called again in the same test: the new dialog replaces the one held
@@ -169,6 +193,11 @@
     void okGardeCeQuiNAPasEteTouche();
     void suppression_data();
     void suppression();
+    void modificationRapprochee_data();
+    void modificationRapprochee();
+    void suppressionRapprochee_data();
+    void suppressionRapprochee();
+    void nonRapprocheeSansQuestion();
     void echap_data();
     void echap();
     void niEntreeNiCaseDeFermetureNEnregistrent();
@@ -610,6 +639,100 @@
     QCOMPARE(champ(m.f, autre, "MontantTransaction"), QStringLiteral("1.0"));
 }
 
+void TestEdition::modificationRapprochee_data() {
+    QTest::addColumn<QString>("changement");
+    QTest::addColumn<QString>("colonne");
+    QTest::addColumn<QString>("stocke");  // quote(colonne) attendu après Oui
+    // Each change alters what the statement's transactions add up to in account 7.
+    QTest::newRow("montant") << "montant" << "MontantTransaction" << "20.0";
+    QTest::newRow("type") << "type" << "TypeTransaction" << "'Retrait'";
+    QTest::newRow("compte") << "compte" << "idCompte" << "3";
+}
+
+void TestEdition::modificationRapprochee() {
+    QFETCH(QString, changement);
+    QFETCH(QString, colonne);
+    QFETCH(QString, stocke);
+    Montage m;
+    const int cle = m.ajouter("2009-05-11", kDepot, 12.5, 7, 2, "Paie");
+    QVERIFY(m.rapprocher(7));
+    QCOMPARE(m.etatReleve(7), QStringLiteral("équilibré"));
+    const QStringList avant = lignes(m.f);
+    QVERIFY(m.ouvrir(cle));
+    frmModifierTransaction &d = *m.d;
+    if (changement == QLatin1String("montant")) d.txtMontantTransaction->setText(QStringLiteral("20"));
+    if (changement == QLatin1String("type")) QTest::mouseClick(d.optRetrait, Qt::LeftButton);
+    if (changement == QLatin1String("compte")) d.cboCompte->setCurrentIndex(2);  // Épargne, id 3
+
+    // Non : rien n'est écrit et le dialogue reste ouvert.
+    m.boites.reponseOui = false;
+    m.ok();
+    QCOMPARE(m.boites.boites.size(), std::size_t(1));
+    QCOMPARE(m.boites.boites[0].icone, BoitesMessages::Icone::Question);
+    QVERIFY(!m.ferme());
+    QCOMPARE(lignes(m.f), avant);
+    QCOMPARE(m.etatReleve(7), QStringLiteral("équilibré"));
+
+    // Oui : la modification est écrite et le relevé n'est plus équilibré.
+    // Nothing is entered again, so this also proves that Non kept the user's change in the dialog.
+    m.boites.reponseOui = true;
+    m.ok();
+    QCOMPARE(m.boites.boites.size(), std::size_t(2));
+    QCOMPARE(m.boites.boites[1].icone, BoitesMessages::Icone::Question);
+    QVERIFY(m.ferme());
+    QCOMPARE(champ(m.f, cle, colonne), stocke);
+    QCOMPARE(m.etatReleve(7), QStringLiteral("déséquilibré"));
+}
+
+void TestEdition::suppressionRapprochee_data() {
+    QTest::addColumn<bool>("oui");
+    QTest::newRow("Non") << false;
+    QTest::newRow("Oui") << true;
+}
+
+void TestEdition::suppressionRapprochee() {
+    QFETCH(bool, oui);
+    Montage m;
+    const int cle = m.ajouter("2009-05-11", kDepot, 12.5, 7, 2, "Paie");
+    QVERIFY(m.rapprocher(7));
+    const QStringList avant = lignes(m.f);
+    QVERIFY(m.ouvrir(cle));
+    m.d->chkDelTransaction->setChecked(true);
+    m.boites.reponseOui = oui;
+    m.ok();
+    // The number of questions is left open; what matters is that one was asked and that no error
+    // came with it.
+    QVERIFY(!m.boites.boites.empty());
+    for (const BoitesNotees::Boite &b : m.boites.boites) QCOMPARE(b.icone, BoitesMessages::Icone::Question);
+    if (oui) QVERIFY(m.ferme());
+    QCOMPARE(lignes(m.f), oui ? QStringList() : avant);
+    QCOMPARE(m.etatReleve(7), oui ? QStringLiteral("déséquilibré") : QStringLiteral("équilibré"));
+}
+
+void TestEdition::nonRapprocheeSansQuestion() {
+    Montage m;
+    m.ajouter("2009-05-11", kDepot, 12.5, 7, 2, "Paie");
+    // Same account as the reconciliation, but dated after the statement.
+    const int apres = m.ajouter("2009-06-03", kRetrait, 4, 7, 0, "après le relevé");
+    // Ticked in the file, but not part of any reconciliation yet.
+    const int pointee = m.ajouter("2009-05-12", kDepot, 1, 5, 0, "pointée");
+    QVERIFY(m.rapprocher(7));
+    std::vector<LignePointage> banque = LirePointage(m.bd, 5).lignes;
+    QCOMPARE(banque.size(), std::size_t(1));
+    banque[0].pointee = true;
+    EnregistrerPointages(m.bd, banque);
+    QVERIFY(LirePointage(m.bd, 5).lignes.at(0).pointeeEnBase);
+    for (int cle : {apres, pointee}) {
+        QVERIFY(m.ouvrir(cle));
+        m.d->txtMontantTransaction->setText(QStringLiteral("20"));
+        m.ok();
+        QVERIFY(m.boites.boites.empty());
+        QVERIFY(m.ferme());
+        QCOMPARE(champ(m.f, cle, "MontantTransaction"), QStringLiteral("20.0"));
+    }
+    QCOMPARE(m.etatReleve(7), QStringLiteral("équilibré"));
+}
+
 void TestEdition::echap_data() {
     QTest::addColumn<QString>("champ");
     QTest::addColumn<bool>("ferme");
@@ -753,19 +876,24 @@
 void TestEdition::echecDEcriture_data() {
     QTest::addColumn<bool>("verrou");  // sinon : connexion en lecture seule
     QTest::addColumn<bool>("suppression");
+    QTest::addColumn<bool>("rapprochee");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("verrou, modification") << true << false << "verrouillé";
-    QTest::newRow("verrou, suppression") << true << true << "verrouillé";
-    QTest::newRow("lecture seule, modification") << false << false << "lecture seule";
-    QTest::newRow("lecture seule, suppression") << false << true << "lecture seule";
+    QTest::newRow("verrou, modification") << true << false << false << "verrouillé";
+    QTest::newRow("verrou, suppression") << true << true << false << "verrouillé";
+    QTest::newRow("verrou, modification rapprochée") << true << false << true << "verrouillé";
+    QTest::newRow("lecture seule, modification") << false << false << false << "lecture seule";
+    QTest::newRow("lecture seule, suppression") << false << true << false << "lecture seule";
+    QTest::newRow("lecture seule, modification rapprochée") << false << false << true << "lecture seule";
 }
 
 void TestEdition::echecDEcriture() {
     QFETCH(bool, verrou);
     QFETCH(bool, suppression);
+    QFETCH(bool, rapprochee);
     QFETCH(QString, cause);
     Montage m;
     const int cle = m.ajouter("2009-05-11", kDepot, 12.5, 7, 2, "Paie");
+    if (rapprochee) QVERIFY(m.rapprocher(7));
     const QStringList avant = lignes(m.f);
     QVERIFY(m.ouvrir(cle));
     frmModifierTransaction &d = *m.d;
@@ -788,7 +916,8 @@
         m.bd.base().executer(QStringLiteral("PRAGMA query_only = 1"));
     }
     m.ok();
-    // The last box is examined because a deletion shows its confirmation before the error.
+    // The last box is examined because a deletion shows its confirmation before the error, and a
+    // reconciled transaction its question.
     QCOMPARE(m.boites.boites.back().titre, QStringLiteral("Erreur"));
     QCOMPARE(m.boites.boites.back().icone, BoitesMessages::Icone::Avertissement);
     QVERIFY2(m.boites.dernierTexte().contains(cause), qPrintable(m.boites.dernierTexte()));
@@ -801,13 +930,17 @@
     else m.bd.base().executer(QStringLiteral("PRAGMA query_only = 0"));
     QCOMPARE(lignes(m.f), avant);
 
+    // The change and the mark on the reconciliation are one write: if it fails, neither remains.
+    if (rapprochee) QCOMPARE(m.etatReleve(7), QStringLiteral("équilibré"));
+
     // Le programme continue : un nouvel essai passe.
     const auto nbBoites = m.boites.boites.size();
     m.ok();
     QVERIFY(m.ferme());
-    // A modification that succeeds adds no box; a deletion asks for confirmation again and adds
-    // one.
-    QCOMPARE(m.boites.boites.size(), nbBoites + (suppression ? 1 : 0));  // la confirmation, de nouveau
+    // An ordinary modification that succeeds adds no box; a deletion or the modification of a
+    // reconciled transaction asks its question again and adds one.
+    QCOMPARE(m.boites.boites.size(), nbBoites + (suppression || rapprochee ? 1 : 0));
+    if (rapprochee) QCOMPARE(m.etatReleve(7), QStringLiteral("déséquilibré"));
     QCOMPARE(champ(m.f, cle, "MontantTransaction"), suppression ? QStringLiteral("<absente>") : QStringLiteral("20.0"));
 }
 
